The recording core's tests should say more about failed samples, the ones taken when the module gives no reading. Today no case covers a failed run at the very start or end of a recording, two runs split by a good sample, a failed reading arriving through the feed, or a failed sample in a recording without a file. Please cover these cases, and check that a recording with only good samples lists no failed run. A failed line holds a plain zero, so the info is what marks it as no measurement.

A failed sample is easy to misread later. Its line in the recording file carries 0.000000e+00, which looks like a real value, and the entry in `info.failed` is what marks it as no measurement. If the core joins two runs, drops one or invents one, the file still looks perfectly normal. That makes the run list worth pinning down at its edges.

The present lines leave those edges open. The interval case reads the info back and checks `info.interval_s` and `info.changes`, but it never looks at `info.failed`, so a run noted by mistake there goes unnoticed. The feed case finishes by comparing the file with the single line built from 2.0 and 10.0, which is a good reading. At that point nothing says what a reading with `ok` false does when it comes from the recorder's schedule.

The main new case takes four samples: 0.0 failed, 1.0 good with 12.5, then 2.0 and 3.0 failed. The info must then list two runs, the first from 0.0 to 0.0 and the second from 2.0 to 3.0, with `samples` at 4. A core that never closed a run at a good sample would give one run from 0.0 to 3.0, and this case would catch it. The same input covers a run that starts with the very first sample, a run of one sample, and a run still going on when the recording stops. I prefer one sequence for all three, because separate cases would repeat the same setup and differ only in their times.

The feed case goes on from its one good line. I move the virtual clock to `start + 3.4` and send a reading with `ok` false whose exchange began at `start + 3.0`. The file must then hold the earlier line followed by one for 3.0 and 0.0, and the sample count must be 2. I pass 0.0 as the value on purpose: the feed calls the value meaningless when `ok` is false, and the test should not claim anything about how another number would be treated. I also set the recording running first, since running follows the first sample, and the ending that comes afterwards then applies to a recording in its usual state.

The time of that failed run is compared with a tolerance of 0.05 instead of exactly. It comes from subtracting two clock values, and the line itself shows only one decimal, so half of its last digit is the precision that matters. In the case that calls `recording_sample` directly, the times are whole numbers handed in as they are, and exact comparison is right.

A recording without a file needs its own case. `recording_sample` returns false when a line could not be written, but here no line is due, so both a good and a failed sample must return true. The count reaches 2, and neither the path given to `recording_path_without_file` nor that path with `kInfoSuffix` may exist afterwards. This guards against a failed sample causing an info to be written for a recording that has no file. I check with `EntryExists`, because it also notices an entry that is not a readable info.

Two cases need the info of a finished recording, so a fixture method, `ended_info`, stops the recording, closes it, clears `running` and reads the info. It uses `EXPECT_EQ` for the read, since a fatal gtest assertion cannot be used in a function that returns a value. The callers then use `ASSERT_EQ` on the size of `failed` before they index it, so a failed read ends in a clear message and not in an out-of-range access. The method also checks `ended`, so that an info left over from a running recording cannot pass for a finished one. I leave the existing read in the interval case alone, because that one looks at the info while the recording still runs, which is its purpose.

The interval case gets a single further check, that `info.failed` is empty. It is the counterpart to the others: the new cases show that failures are listed, and this one shows that good samples are not. Only tests change, so nothing outside the suite can notice a difference. The expectations follow from what the core's own declarations promise about runs, lines and recordings without a file.

@@ -38,6 +38,17 @@
         feed_clear();
         seam::UseVirtualTime(false);
     }
+    // Ends the recording as a stop does and gives back the finished info beside `path`.
+    RecordingInfo ended_info(const std::string& path) {
+        recording_stops("stop");
+        recording_close();
+        recording_running(false);
+        RecordingInfo info;
+        std::string why;
+        EXPECT_EQ(info_read(path.c_str(), &info, &why), 1) << why;
+        EXPECT_TRUE(info.ended);
+        return info;
+    }
     ProgramDir dir;
 };
 
@@ -87,6 +98,40 @@
     // The info's byte count is the file's size once it is closed.
     EXPECT_EQ(info.bytes, static_cast<long long>(file.size()));
     EXPECT_EQ(events, (std::vector<std::string>{"recording-start", "recording-stop"}));
+}
+
+TEST_F(RecordingCore, AGoodSampleBetweenFailedOnesMakesThemTwoRuns) {
+    const std::string path = dir.path("run.dat");
+    ASSERT_TRUE(recording_open(path.c_str()));
+    recording_begin(0);
+    recording_running(true);
+    // The first run begins with the recording, the second still goes on when it ends.
+    EXPECT_TRUE(recording_sample(0.0, 0.0, false));
+    EXPECT_TRUE(recording_sample(1.0, 12.5, true));
+    EXPECT_TRUE(recording_sample(2.0, 0.0, false));
+    EXPECT_TRUE(recording_sample(3.0, 0.0, false));
+    const RecordingInfo info = ended_info(path);
+    EXPECT_EQ(info.samples, 4);
+    ASSERT_EQ(info.failed.size(), 2u);
+    EXPECT_EQ(info.failed[0].first_s, 0.0);
+    EXPECT_EQ(info.failed[0].last_s, 0.0);
+    EXPECT_EQ(info.failed[1].first_s, 2.0);
+    EXPECT_EQ(info.failed[1].last_s, 3.0);
+}
+
+TEST_F(RecordingCore, AFailedSampleWithoutAFileIsCountedAndLeavesNoFile) {
+    const std::string path = dir.path("run.dat");
+    recording_path_without_file(path.c_str());
+    recording_begin(0);
+    recording_running(true);
+    // No line is due, so none counts as unwritten.
+    EXPECT_TRUE(recording_sample(0.0, 12.5, true));
+    EXPECT_TRUE(recording_sample(1.0, 0.0, false));
+    EXPECT_EQ(recording_state().samples, 2);
+    recording_stops("stop");
+    recording_running(false);
+    EXPECT_EQ(EntryExists(path.c_str()), 0);
+    EXPECT_EQ(EntryExists((path + kInfoSuffix).c_str()), 0);
 }
 
 TEST_F(RecordingCore, ANameThatHoldsSomethingGivesTheNextFreeNameBesideIt) {
@@ -135,6 +180,7 @@
     std::string why;
     ASSERT_EQ(info_read(path.c_str(), &info, &why), 1) << why;
     EXPECT_EQ(info.interval_s, 2.0);
+    EXPECT_TRUE(info.failed.empty());  // both samples were good
     ASSERT_EQ(info.changes.size(), 1u);
     EXPECT_EQ(info.changes[0].sample, 2);
     EXPECT_EQ(info.changes[0].interval_s, 5.0);
@@ -166,6 +212,18 @@
     Fmt(line, kRecordingLine, 2.0, 10.0);
     // The file holds exactly one line: 2.0 s and 10.0.
     EXPECT_EQ(dir.read("run.dat"), line);
+
+    // A failed reading of the schedule is a sample and a line too, and the info notes its time.
+    recording_running(true);
+    seam::SetTime(start + 3.4);
+    feed_reading({0.0, false, kFeedPpm, kSourceRecorder, "NO CONNECTION", nullptr, Timer(), start + 3.0});
+    EXPECT_EQ(recording_state().samples, 2);
+    char failed[64];
+    Fmt(failed, kRecordingLine, 3.0, 0.0);
+    EXPECT_EQ(dir.read("run.dat"), std::string(line) + failed);
+    const RecordingInfo info = ended_info(path);
+    ASSERT_EQ(info.failed.size(), 1u);
+    EXPECT_NEAR(info.failed[0].first_s, 3.0, 0.05);  // the line shows one decimal
 }
 
 }  // namespace
